TextureCache should load each picture once, but it treats two spellings of the same path as two pictures. If one caller asks for "qmImage/card/c1.png" and another writes a doubled slash or a "./" in it, or gives the absolute path inside the asset folder, the file is read again and a second texture keeps its own pixels. A missing file is likewise tried once per spelling.

addImage and getTextureForKey should treat these spellings as the same picture, so that callers share one texture and one remembered failure. Ordinary relative paths must stay as quick to look up as they are now.

The cache identifies a picture by the exact string that the caller passes. addImage hashes that string and compares it with the key in a recent slot. When this misses, lookUp searches m_textures and then m_failed with the same string. Nothing on this way asks whether two different strings name the same file, so the cache shares textures per spelling and not per picture.

Take an asset root of "/opt/game/assets/" and a first request for "qmImage/card/c1.png". It is loaded from "/opt/game/assets/qmImage/card/c1.png" and stored under the relative path. A second request for "qmImage//card/c1.png" hashes differently, is in neither m_textures nor m_failed, and reaches loadTexture with "/opt/game/assets/qmImage//card/c1.png". The operating system opens the same file, and the cache ends up with two textures for it.

The absolute spelling behaves the same way. The line that builds full takes a path starting with '/' as it stands and sends any other path through fullPathForFilename. The request "/opt/game/assets/qmImage/card/c1.png" therefore produces exactly the string that the relative request produced, yet it is stored under another key. The code has the evidence that both are one file in full, but it only uses full for loading.

The cost is mostly memory. Each copy has its own pixels, its own reference count and its own age, so one copy can look unused while the other is on screen. Failures are duplicated too: m_failed remembers the path as given, so a missing picture is tried again for each spelling. At least one caller passes a path from a buffer it fills itself, and a doubled slash is an easy slip when paths are put together from pieces.

I want one key per picture, chosen so that today's usual requests already are their own key. That key is the path without empty parts and without "." parts, and relative to the asset folder when the file lies there. "qmImage/card/c1.png" is then unchanged, while "qmImage//card/c1.png", "./qmImage/card/c1.png" and the absolute form all lead to it.

Using full as the key looks simpler, since it is already computed before loading. It would hurt the recent slots, though, because addImage compares the slot's key directly with the requested path, and a relative request would never equal a full path. Every sprite would then need the full string built before its lookup. Keeping the relative path as the key leaves that comparison working as it does now.

Another way is to store the second spelling as an extra entry that points to the same texture. Then the cache itself would hold two references to one texture, and any code that takes a count above one to mean an outside owner would go wrong. The byte totals would probably count the pixels twice as well. One entry per picture avoids both problems.

The place for the conversion is lookUp, after the search in m_textures has missed. A request that a recent slot or the table answers never pays for it. For a path that is not its own key, lookUp calls addImage again with the key, so the second attempt can be answered by the key's own recent slot. An ordinary relative path that gets this far only has a few substring searches done on it, and no string is allocated.

The repeated call has to end, so the key of a key must be the key itself. The cleaned path contains neither "//" nor "/./" and does not start with "./". What is left after cutting off the asset root is the tail of such a path, starting right after a slash, so it is clean and relative. keyIfOther returns nothing for it, and the second lookUp goes on to m_failed and to loading.

Cutting off the root needs some care. I clean the root in the same way before comparing, because a root such as "/opt/game//assets/" should still match. I also require that it ends with '/'. Without that, a root of "/opt/game/assets" would turn "/opt/game/assets/a.png" into "/a.png", which the loading line would take for an absolute path. An empty or relative root matches no absolute path under these conditions, so such a path stays absolute.

I leave ".." alone. Removing "a/.." from a path is only right when "a" is not a symbolic link, and plain text cannot tell that. The final part of the path is also kept as it is, and a trailing slash survives. "c1.png/" therefore does not quietly become "c1.png", and a request that fails today does not start to succeed. The path "./" becomes the empty key; no slot holds an empty key, so it goes to lookUp, which probably answers null as it does for an empty path today.

getTextureForKey needs the same rule, or a caller could load a picture by one spelling and then be told under that same spelling that it is absent. It first searches with the path as given and tries the key only if that fails, in the same order as lookUp. For "/opt/game/assets/qmImage/card/c1.png" after a relative load, it returns null today and will return the loaded texture.

Callers can notice a few things. Two spellings give the same pointer, the number of cached textures is lower where spellings were mixed, and the backend receives the cleaned path, so a texture that records its path records that one. There is also an assumption about the asset root: a key below it is only meaningful while the root stays the same. Relative requests depend on this already, and now absolute requests inside the folder do too, so I state it in the comment.

A test should load one picture by its relative path and then expect the same pointer for the doubled slash, the "./" form and the absolute path, with a count of 1. It should repeat this with the absolute path first, since the stored key must not depend on who asks first. A missing file requested under two spellings should reach a counting backend once. An absolute path outside the asset root, and a name that merely starts with a dot such as ".hidden/a.png", should keep their own keys.

@@ -1,7 +1,10 @@
 /*
- * Turns picture paths into shared textures and hands the same one back on later requests. A
- * request tries a small array of recent lookups first, then the table of loaded pictures, then the
- * set of failed paths, and only after those does the current backend load the file. The array
+ * Turns picture paths into shared textures and hands the same one back on later requests. Each
+ * picture has one key, however its path is spelled: the path without "//" and "./", relative to
+ * the asset folder when the file lies there. A request tries a small array of recent lookups
+ * first, then the table of loaded pictures; a path that is not its own key starts again with the
+ * key. Then comes the set of failed paths, and only after those does the current backend load the
+ * file. The array and both tables hold keys only, never another spelling. The array
  * points into the table and the set, so their elements may be erased only together with the
  * array's slots. Trimming frees pixels but keeps the entries, so those pointers survive it.
  */
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Backend.h"
@@ -51,6 +57,57 @@
     return (size_t)(h ^ (h >> 29));
 }
 
+// Whether the path has parts that lead nowhere: empty ones ("a//b") or single dots ("./a",
+// "a/./b").
+bool hasEmptyParts(std::string_view path) {
+    return path.starts_with("./") || path.find("//") != std::string_view::npos ||
+           path.find("/./") != std::string_view::npos;
+}
+
+// The path without those parts. A ".." stays, since the folder before it may be a symbolic link,
+// and so does a slash at the end: "a.png/" is not the file "a.png".
+std::string withoutEmptyParts(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    if (path.starts_with('/')) {
+        out += '/';
+        at = 1;
+    }
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        if (slash == std::string_view::npos) {
+            out.append(path.substr(at)); // the file's name, kept whatever it is
+            break;
+        }
+        const std::string_view part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            out.append(part);
+            out += '/';
+        }
+        at = slash + 1;
+    }
+    return out;
+}
+
+// The key of the picture at `path`, or nothing when the path is that key already, as nearly all
+// are; those cost no allocation unless they are absolute. The key of a key is itself, so asking
+// again with it ends there. Keys below the asset folder leave the folder out: like any relative
+// path, they hold only while the asset root stays the same.
+std::optional<std::string> keyIfOther(const std::string& path) {
+    const bool absolute = path.starts_with('/');
+    const bool untidy = hasEmptyParts(path);
+    if (!absolute && !untidy) return std::nullopt;
+    std::string key = untidy ? withoutEmptyParts(path) : path;
+    if (absolute) {
+        const std::string root = withoutEmptyParts(FileUtils::getInstance().getAssetRoot());
+        // Without the slash at its end, cutting the root off would leave another absolute path.
+        if (root.ends_with('/') && key.starts_with(root)) key.erase(0, root.size());
+    }
+    if (key == path) return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 size_t TextureCache::PathHash::operator()(const std::string& path) const noexcept { return pathHash(path); }
@@ -58,6 +115,8 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     const size_t hash = pathHash(path);
     Recent& recent = m_recent[(hash >> 7) % kRecent];
+    // Slots hold keys only. Another spelling of a key matches none and is left to lookUp, so the
+    // usual request pays nothing for it.
     // The empty path hashes to 0, just like an untouched slot, so without the key test it would
     // dereference null.
     if (recent.hash == hash && recent.key && *recent.key == path) [[likely]] {
@@ -78,11 +137,15 @@
         recent = Recent{hash, &it->first, &it->second};
         return it->second.texture.get();
     }
+    // Another spelling starts again with the key, which has a recent slot of its own; this one's
+    // slot is left to whatever it holds.
+    if (const auto key = keyIfOther(path)) return addImage(*key);
     // A picture that failed once is not read again for every sprite: one warning, then blanks.
     if (auto failed = m_failed.find(path); failed != m_failed.end()) {
         recent = Recent{hash, &*failed, nullptr};
         return nullptr;
     }
+    // From here on the path is a key: if still absolute, it lies outside the asset folder.
     std::string full = path[0] == '/' ? path : FileUtils::getInstance().fullPathForFilename(path);
     Texture2D* tex = Backend::current()->loadTexture(full);
     if (!tex) {
@@ -97,6 +160,10 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
     auto it = m_textures.find(path);
+    // In the order of lookUp: as asked first, then by the key if that is spelled differently.
+    if (it == m_textures.end()) {
+        if (const auto key = keyIfOther(path)) it = m_textures.find(*key);
+    }
     return it == m_textures.end() ? nullptr : it->second.texture.get();
 }
 
